The system call counts for a copy during a Twyn are checked for just one file size, 4096 bytes. Add coverage for copying to a new target at the two ends where the number of copy calls should differ. An empty file should need no copy call at all, yet still arrive with its stamp. A file larger than two of the largest pieces should need at least three, while opens, permission bits, the stamp and the link cost no more than for a small file. Otherwise a per-piece cost could creep in unnoticed. The existing counts must stay as strict as they are.

CountSecondCopy is the helper behind the two copy-count tests. It runs a Twyn in which one file is copied first, and then it counts the calls made for C:\A.TXT. Its last expectation on that copy is the literal 4096, so it can only serve a source of exactly that size. Both tests that use it write their sources as 4096 characters, one filled with 'x' and the other with 'n', and each expects exactly one kCopy.

With a single size, a count of one says little about how the cost depends on the bytes. An implementation that sets the stamp after each piece, or opens the source again for each piece, gives the same totals at 4096 bytes as a correct one. A copy that announces a pointless write for an empty file also passes. The contract in IoHooks is explicit on both ends: a copy writes in pieces of at most kCopyChunkBytes, which is 1UL << 20, and an empty file is written with no write at all. These are the two points worth pinning.

The helper therefore has to know the size of its source. I could add a size parameter defaulting to 4096, but then the size passed and the size written by the test would be two separate facts that can drift apart. I prefer to pass the content itself and let CountSecondCopy write C:\FIRST.TXT and C:\A.TXT before it begins the Twyn. The expected return value then follows from content.size(), and the write loop that both tests repeat goes away. The 1500000000 stamp moves into the helper with it, and the tests keep comparing against that value.

Moving the writes does not weaken the existing tests. In FreshCopyDuringATwyn, OpenDescriptors is now called before the sources are written instead of after. TempDir::Write and SetMTime return only once they are done and presumably hold no descriptor, so the baseline should be the same number. In ReplacementDuringATwyn the old targets are now written before the new sources, but both still exist before BeginTwyn, and their stamps are set explicitly to 1000000000 and 1500000000, so the order of writing does not matter.

For the empty file, today's helper would fail its own check: CopyWithStamp returns the number of bytes copied, which is 0 for an empty source, while the helper demands 4096. With the content passed in, the expected value is 0 and the counted calls can be compared as a whole. I expect two opens, the status calls (2 with readBack_, otherwise 1), chmods_ permission calls, one stamp and one link. kCopy is simply absent from the expected map, and since both maps go through Made, any copy call that was announced makes the comparison fail.

One trap in the empty case is the content check. TempDir::Read returns "" for a file that cannot be read, so comparing the target's content with "" proves nothing when the target is missing. I assert Exists on d/a.txt first and then check the content and the modification time. That shows the file really arrives and carries its stamp, and that the short list of calls is not the result of a copy that was skipped.

For the long file I use 2 * kCopyChunkBytes + 1 characters, which is 2097153 bytes. Two pieces of the largest size cover 2097152 bytes, so one byte is left and at least three writes are needed. Under the present helper this source also fails against 4096; under the new one the expected return is 2097153. I derive the size from the constant instead of writing the number out, so the test keeps its meaning if the piece size is changed.

The kCopy check has to be a lower bound. The contract limits a piece from above only, and a slice is also meant to take a few tens of milliseconds at most, so an implementation may rightly use smaller pieces, and the kernel may move fewer bytes than asked. Demanding exactly three would fix something nobody promises. The opens, permission bits, stamp and link have no such freedom, so they are compared exactly, with the same values as for the small new file.

I do not compare the whole map in the long case. A status call or a call of another kind made once for a large file would not contradict anything the interface says, and I would rather not forbid it by accident. The descriptor check is worth repeating, though, because a descriptor opened for each piece after the first and never closed would show only here. The content is compared with == inside EXPECT_TRUE, so that a mismatch does not print two megabytes of text.

Nothing outside the tests needs to change. Both new tests use createOnly, like the existing test for a new target, so they exercise the path that ends in a link and not a rename. What they should pin down is that the bytes decide the number of kCopy calls, from none upwards, and that the other calls they check do not multiply with the pieces.

@@ -75,7 +75,13 @@
   }
   // What the update run does for one file: both folders searched, the date text, the copy.
   // The first file pays for what is learnt once per folder or device; the second is counted.
-  std::map<SystemCall, int> CountSecondCopy(const CopyOptions& options) {
+  // Both sources are written here first, holding `content`.
+  std::map<SystemCall, int> CountSecondCopy(const std::string& content,
+                                            const CopyOptions& options) {
+    for (const char* name : {"c/first.txt", "c/a.txt"}) {
+      tmp_.Write(name, content);
+      tmp_.SetMTime(name, 1500000000);
+    }
     fs_->BeginTwyn();
     Scan("C:\\*.*");
     Scan("D:\\*.*");
@@ -84,7 +90,8 @@
     EXPECT_GE(fs_->CopyWithStamp("C:\\FIRST.TXT", "D:\\FIRST.TXT", options), 0);
     hooks_.calls.clear();
     EXPECT_TRUE(fs_->GetStamp("C:\\A.TXT", stamp));
-    EXPECT_EQ(fs_->CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", options), 4096);
+    EXPECT_EQ(fs_->CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", options),
+              static_cast<int64_t>(content.size()));
     std::map<SystemCall, int> counted = hooks_.calls;
     fs_->EndTwyn();
     return counted;
@@ -102,12 +109,9 @@
 // copy, permission bits, the stamp and one link to its name (the two descriptors are closed
 // again). The name comes from the folder's kept names, the date text from the search's status.
 TEST_F(SystemCallTest, FreshCopyDuringATwyn) {
-  for (const char* name : {"c/first.txt", "c/a.txt"}) {
-    tmp_.Write(name, std::string(4096, 'x'));
-    tmp_.SetMTime(name, 1500000000);
-  }
   const size_t fds = OpenDescriptors();
-  const std::map<SystemCall, int> calls = CountSecondCopy(CopyOptions{.createOnly = true});
+  const std::map<SystemCall, int> calls =
+      CountSecondCopy(std::string(4096, 'x'), CopyOptions{.createOnly = true});
   const std::map<SystemCall, int> expected = {
       {SystemCall::kOpen, 2}, {SystemCall::kStat, readBack_ ? 2 : 1},
       {SystemCall::kCopy, 1}, {SystemCall::kChmod, chmods_},
@@ -119,18 +123,46 @@
   EXPECT_EQ(tmp_.MTime("d/a.txt"), 1500000000);
 }
 
-// An older target replaced: besides the above, the target's status (it must still be the file
-// the search found) and, since an unnamed file cannot replace one, a hidden name and a rename.
+// An empty file has no bytes to move: the calls of a new target without the kernel copy.
+TEST_F(SystemCallTest, EmptyFileNeedsNoCopyCall) {
+  const std::map<SystemCall, int> calls = CountSecondCopy("", CopyOptions{.createOnly = true});
+  const std::map<SystemCall, int> expected = {
+      {SystemCall::kOpen, 2}, {SystemCall::kStat, readBack_ ? 2 : 1},
+      {SystemCall::kChmod, chmods_}, {SystemCall::kStamp, 1},
+      {SystemCall::kLink, 1},
+  };
+  EXPECT_EQ(Made(calls), Made(expected));
+  ASSERT_TRUE(tmp_.Exists("d/a.txt"));  // Read gives "" for a missing file too
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "");
+  EXPECT_EQ(tmp_.MTime("d/a.txt"), 1500000000);
+}
+
+// A long file is copied in pieces, but opened, given its bits, stamped and linked as a small
+// one is. The pieces have an upper limit only, so their number has a lower one only.
+TEST_F(SystemCallTest, LongFileAddsCopyCallsPerPiece) {
+  const std::string content(2 * kCopyChunkBytes + 1, 'l');
+  const size_t fds = OpenDescriptors();
+  std::map<SystemCall, int> calls = CountSecondCopy(content, CopyOptions{.createOnly = true});
+  EXPECT_GE(calls[SystemCall::kCopy], 3);
+  EXPECT_EQ(calls[SystemCall::kOpen], 2);
+  EXPECT_EQ(calls[SystemCall::kChmod], chmods_);
+  EXPECT_EQ(calls[SystemCall::kStamp], 1);
+  EXPECT_EQ(calls[SystemCall::kLink], 1);
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_TRUE(tmp_.Read("d/a.txt") == content) << "the pieces do not add up to the source";
+  EXPECT_EQ(tmp_.MTime("d/a.txt"), 1500000000);
+}
+
+// An older target replaced: besides the calls for a new one, the target's status (it must still
+// be the file the search found) and, since an unnamed file cannot replace one, a hidden name and
+// a rename.
 TEST_F(SystemCallTest, ReplacementDuringATwyn) {
-  for (const char* name : {"c/first.txt", "c/a.txt"}) {
-    tmp_.Write(name, std::string(4096, 'n'));
-    tmp_.SetMTime(name, 1500000000);
-  }
   for (const char* name : {"d/first.txt", "d/a.txt"}) {
     tmp_.Write(name, "old");
     tmp_.SetMTime(name, 1000000000);
   }
-  const std::map<SystemCall, int> calls = CountSecondCopy(CopyOptions{});
+  const std::map<SystemCall, int> calls =
+      CountSecondCopy(std::string(4096, 'n'), CopyOptions{});
   const std::map<SystemCall, int> expected = {
       {SystemCall::kOpen, 2},  {SystemCall::kStat, readBack_ ? 3 : 2},
       {SystemCall::kCopy, 1},  {SystemCall::kChmod, chmods_},
